TaskOutcomeText answers "終了" whenever it finds no words for an outcome. A failure kind that lacks a row in the words table would therefore be shown as a task that simply ended, and nothing would tell us. The table's other rules are also kept only by hand: its row count, and the order of the rows limited to certain codes. Please make mistakes in the table stop the build, and make an outcome without words read as an internal error rather than a plain end. The texts of today's outcomes must stay exactly as they are.

TaskOutcomeText walks kWords and takes the first row whose What matches the outcome and whose Fits, if there is one, accepts the code. When no row matches, it falls through to return "終了". That is the same text as the row for TaskOutcome::Ended, the kind for a task that has nothing to tell. So the function's answer to "I have no words for this" is the most harmless statement in the table.

That default is wrong for what it stands for. A kind without a row is a mistake in this program, and the kind most likely to lack one is a newly added one, which may well be a failure. RunRecordRules.cpp puts this text after the task's name in its list of runs that were not normal, and RunEvents.cpp writes the text and later reads an outcome back from it. A failure worded "終了" would therefore be recorded as a plain end, and the kind would be lost as well.

With the table as it stands, no outcome reaches that fallback, so this is a latent fault and not a wrong line that users see now. It is still worth closing, because the fallback hides exactly the mistake it would meet. If the InternalError row were dropped by accident, for example, {InternalError, 0} would give "終了" instead of "異常終了(内部エラー)", and the build would pass.

The order of the rows has the same weakness. The comment on OutcomeWords says that a row with Fits comes before the row of its kind for any code, but only the comment says so. Because the first match wins, a restricted row placed behind the general one would never be chosen. A start refused with 740 would then lose the words about an administrator's rights, and again nothing would complain.

The count in std::array<OutcomeWords, 10> is the third thing kept by hand. Too small a number fails to compile, but too large a number does not: the spare elements are value-initialized, so What becomes Ended and Before becomes a null pointer. Any loop that builds a string from such a row has undefined behaviour, and the function that reads the texts back probably walks the same table. A plain array with a deduced bound removes the number altogether, and <array> is then no longer needed.

For the other two rules I want the compiler to do the checking, since everything it needs is known at compile time. If kWords is constexpr, small constexpr functions can loop over it inside static_assert. ElevationRequired and AccessDeniedExit become constexpr too. The checks only test whether Fits is null and never call it, so this is not strictly needed, but it keeps the predicates usable in later checks of the same sort.

EveryKindHasWords marks each kind that has a row without Fits and then requires that all of them are marked. EveryRowIsReached walks the rows in order and fails as soon as it meets a row whose kind already has its row for any code. That catches a restricted row that comes too late, and also a second general row for the same kind. I keep the two apart so that each static_assert can say which rule is broken.

Both functions size their arrays with kKinds, which is Cancelled + 1, because Cancelled is the last enumerator of Kind. If someone adds a kind after Cancelled together with a row for it, the index runs past the array, the expression is no longer constant, and the build stops until kKinds is corrected. If someone adds such a kind without a row, the checks do not notice it. That is the one case in which the fallback at run time still matters.

For that case the fallback should use the InternalError words, since the header describes that kind as the program's own fault. A WordsFor helper returns the matching row or a null pointer, and TaskOutcomeText asks it again for InternalError when the first answer is null. This second lookup always succeeds, because EveryKindHasWords guarantees a general row for InternalError. I prefer the lookup to a second literal, because a copy of the text could drift away from the table. The InternalError row has CodeForm::None, so the code of the unknown outcome does not get into the text.

An alternative is a switch over Kind without a default, relying on the compiler's warning about an unhandled enumerator. That depends on warning settings, says nothing about the order of rows with Fits, and would split the words between two structures if reading the texts back also needs a table. Throwing an exception in the fallback is no better: this function words the result of a run that is already over, and losing the whole line is worse than a line that names an internal error.

Today's outcomes keep their words, because WordsFor applies the same condition in the same order and the rows themselves do not change. {ErrorExit, 740} gives "エラー終了(管理者の権限が必要です、終了コード740)" under the present lines, and it gives the same under the new ones, since AccessDeniedExit accepts 740 and its row still comes first among those for ErrorExit. {Ended, 0} still gives "終了", but now only through its own row. Run records that are already saved are therefore not affected.

The tests need little. The existing ones write outcomes and read them back, and they should pass untouched, which is the main thing to confirm. The table rules are pinned by the static_asserts themselves, so a broken table never gets as far as a test run. The fallback cannot be exercised with any kind that exists today. Forcing a value outside the range of Kind would be undefined behaviour, so I would not write a test for it.

@@ -1,6 +1,5 @@
 #include "core/TaskOutcome.h"
 
-#include <array>
 #include <cstdio>
 
 namespace dt {
@@ -15,11 +14,14 @@
 // rights: the start refused for elevation (740), or an exit code that can
 // mean nothing else (elevation required, or access denied as an HRESULT). A
 // bare 5 is left as a number: many tools end with 5 for reasons of their own.
-bool ElevationRequired(uint32_t code) { return code == 740; }
-bool AccessDeniedExit(uint32_t code) { return code == 740 || code == 0x80070005u || code == 0x800702E4u; }
+constexpr bool ElevationRequired(uint32_t code) { return code == 740; }
+constexpr bool AccessDeniedExit(uint32_t code) {
+    return code == 740 || code == 0x80070005u || code == 0x800702E4u;
+}
 
 // A row with Fits is for those codes only, and comes before the row of
-// its kind for any code.
+// its kind for any code. Each kind has one row for any code. The checks
+// below the table hold it to both.
 struct OutcomeWords {
     TaskOutcome::Kind What;
     const char* Before;
@@ -27,7 +29,7 @@
     const char* After;
     bool (*Fits)(uint32_t) = nullptr;
 };
-const std::array<OutcomeWords, 10> kWords{{
+constexpr OutcomeWords kWords[] = {
     {TaskOutcome::StartFailed, "起動できませんでした(管理者の権限が必要です、エラー", CodeForm::Decimal, ")",
      ElevationRequired},
     {TaskOutcome::ErrorExit, "エラー終了(管理者の権限が必要です、終了コード", CodeForm::Decimal, ")",
@@ -40,7 +42,35 @@
     {TaskOutcome::InternalError, "異常終了(内部エラー)", CodeForm::None, ""},
     {TaskOutcome::Cancelled, "中止", CodeForm::None, ""},
     {TaskOutcome::Ended, "終了", CodeForm::None, ""},
-}};
+};
+
+// Cancelled is the last of the kinds.
+constexpr int kKinds = TaskOutcome::Cancelled + 1;
+
+// Whether each kind has a row for any code, so that no outcome is left
+// without words.
+constexpr bool EveryKindHasWords() {
+    bool found[kKinds] = {};
+    for (const OutcomeWords& words : kWords)
+        if (!words.Fits) found[words.What] = true;
+    for (bool has : found)
+        if (!has) return false;
+    return true;
+}
+
+// Whether no row stands behind the row of its kind for any code, where
+// TaskOutcomeText would never come to it.
+constexpr bool EveryRowIsReached() {
+    bool closed[kKinds] = {};
+    for (const OutcomeWords& words : kWords) {
+        if (closed[words.What]) return false;
+        closed[words.What] = !words.Fits;
+    }
+    return true;
+}
+
+static_assert(EveryKindHasWords(), "a kind of outcome has no row for any code");
+static_assert(EveryRowIsReached(), "a row stands behind the row of its kind for any code");
 
 std::string CodeText(CodeForm form, uint32_t code) {
     if (form == CodeForm::Hex) return ExceptionCodeText(code);
@@ -65,6 +95,13 @@
     return static_cast<uint32_t>(value);
 }
 
+// The row an outcome is written with; null when the table has none.
+const OutcomeWords* WordsFor(const TaskOutcome& outcome) {
+    for (const OutcomeWords& words : kWords)
+        if (words.What == outcome.What && (!words.Fits || words.Fits(outcome.Code))) return &words;
+    return nullptr;
+}
+
 }  // namespace
 
 TaskOutcome HeavierOutcome(const TaskOutcome& sofar, const TaskOutcome& later) {
@@ -78,10 +115,10 @@
 }
 
 std::string TaskOutcomeText(const TaskOutcome& outcome) {
-    for (const OutcomeWords& words : kWords)
-        if (words.What == outcome.What && (!words.Fits || words.Fits(outcome.Code)))
-            return words.Before + CodeText(words.Code, outcome.Code) + words.After;
-    return "終了";
+    const OutcomeWords* words = WordsFor(outcome);
+    // A kind without words is the program's own fault, not a plain end.
+    if (!words) words = WordsFor(TaskOutcome{TaskOutcome::InternalError, 0});
+    return words->Before + CodeText(words->Code, outcome.Code) + words->After;
 }
 
 std::optional<TaskOutcome> ReadTaskOutcomeText(const std::string& text) {
